The soak prints one line a minute, and nothing at the end says how the run went as a whole. To see whether memory, threads or descriptors crept up, or how far the player's delay strayed, someone has to compare the minute lines by hand.

After the last minute, report for each figure its first, last, lowest and highest reading, and say how many readings failed instead of mixing them in. A run that stops early should still report the minutes it printed. Standard output must stay as it is, so the report belongs on standard error.

The soak exists to show whether a long time-shift session leaks or drifts. Today the loop prints resident memory, threads, descriptors and two delays for each minute, flushes, and forgets them. After the loop the code goes straight to StopTimeShiftPlay, so nothing in the process knows how minute 1 compares with the last minute.

That comparison is the point of the run. One minute line says little by itself, because a resident size of 51400 KiB is good or bad only next to the size at the start. With many minutes, a slow climb in rss_kib or one extra descriptor now and then is easy to overlook when reading down the column. The figures are already taken, so what is missing is only keeping a little of each.

For each figure I want four values: first, last, least and most. First against last shows growth that stayed. Most shows a peak that has gone again by the end, which first and last alone would hide. Least matters mainly for the two delays, where being too close to the live picture is as wrong as falling behind. The same four values suit all five figures, so one small class, Figure, serves them all, with a name and a number of decimals to match the minute line.

Failed readings need care. The delay function returns -1 when either the duration or the position cannot be read, and the loop that waits for the 30 s lead already treats a value below zero as the end of valid readings. If -1 went into the least value, the report would show a delay of -1.0 as though the player had run ahead of the recording. Figure therefore counts a value below zero as failed and keeps it out of the other four values. It then adds the count to its line, so the gap is not hidden either.

Take a run of three minutes with rss_kib at 51000, 51400 and 51200. At present the output is those three minute lines and no more. With the summary, standard error also gets "tvbench: rss_kib first 51000 last 51200 least 51000 most 51400". That shows 200 KiB kept and a peak of 400 KiB above the start.

For the delay, suppose the three readings are 30.0, -1 and 30.2. The minute lines print them as they are, including -1.0, and that stays. The summary line becomes "tvbench: delay first 30.0 last 30.2 least 30.0 most 30.2 failed 1". If no reading of a figure succeeds, there is no first value to print, so the line says "not read" followed by the failed count.

The choice of stream matters. The header that declares RunSoak promises one line of figures a minute, and bench scripts run this helper, so a script probably reads standard output line by line. Extra lines there could break such a reader. Standard error already carries messages with the "tvbench: " prefix, so the summary goes there with the same prefix, and the format string of the minute line is left alone. Whether any script treats output on standard error as a failure still has to be checked.

The summary has to describe exactly the numbers that were printed. If it called statusField, openDescriptors and delay again, it would get slightly different values, because the player and the recorder keep running. I therefore read each figure once into a local, print the locals and hand the same locals to the summary. Resident memory, threads and descriptors are still read at the end of the minute, after the catch-up has played its 2 s.

I considered storing every minute's figures in a vector and working out the summary at the end. That would allow a median or a slope, but the soak would then grow its own heap while it measures resident memory. The growth would be tiny, yet it is an odd thing to have in a leak check. Four doubles and two counters per figure have a fixed size however long the run lasts, and they are enough for the question asked.

I also considered having the soak judge the result, with a limit on growth that turns into a failing status. Nothing in this code says how much growth is acceptable, and the first minutes may well include caches that are still filling. A guessed limit would make runs fail that pass today. The report gives the numbers and leaves the verdict to the reader or to a later script, and the returned status is unaffected.

The summary prints right after the loop, before StopTimeShiftPlay and the rest of the shutdown. If the shutdown hangs or crashes, which is a kind of fault a soak may uncover, the report is already out. This position also covers a run that ends early. When a step such as the catch-up sets status, the current minute still prints its line before the loop condition stops the run, so that minute is counted too. The figures then agree with the minute lines even for a failed run.

A run may also have no minutes at all. The loop starts at minute 1 and compares with minutes, which is a double, so a value of 0.5 never enters the body. The same happens when status is already set before the loop. In those cases the summary holds nothing, and print returns without writing, because five lines of "not read" would only be noise. Otherwise a heading line gives the number of minutes, so a short run cannot be mistaken for a full one.

The opening comment describes the output format, so it has to describe the summary as well, including the failed count. std::min and std::max need the algorithm header. A test that runs the soak for one minute on the simulated card should find one minute line on standard output, and a summary on standard error whose first, last, least and most agree with it for each figure that was read. With a value below one minute there should be no summary. Feeding Figure a -1 between two good values would pin the failed count, but it sits in the anonymous namespace, so for now that case has to be checked by reading.

@@ -4,8 +4,12 @@
 //   minute 3 rss_kib 51234 threads 17 fds 24 delay 30.0 after 30.1
 // ("delay": the recorded time less the playing position just before the minute's steps, "after":
 // once the catch-up has played 2 s).
+// After the last minute a summary of the minute lines goes to standard error, one line a figure:
+//   tvbench: rss_kib first 51234 last 51410 least 51234 most 51502
+// with "failed N" at its end when N of the figure's readings could not be taken.
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -57,12 +61,66 @@
     return n - 1;  // the directory's own
 }
 
+// One figure over the run: its first, last, least and greatest reading. A value below zero is a
+// failed reading: it is counted and otherwise left out. Of fixed size, so that a long run does not
+// add to the memory it measures.
+class Figure {
+  public:
+    Figure(const char* name, int decimals) : name_(name), decimals_(decimals) {}
+
+    void add(double value) {
+        if (value < 0) {
+            ++failed_;
+            return;
+        }
+        if (read_++ == 0) first_ = least_ = most_ = value;
+        last_ = value;
+        least_ = std::min(least_, value);
+        most_ = std::max(most_, value);
+    }
+
+    void print() const {
+        if (read_ > 0)
+            std::fprintf(stderr, "tvbench: %s first %.*f last %.*f least %.*f most %.*f", name_, decimals_,
+                         first_, decimals_, last_, decimals_, least_, decimals_, most_);
+        else
+            std::fprintf(stderr, "tvbench: %s not read", name_);
+        if (failed_ > 0) std::fprintf(stderr, " failed %d", failed_);
+        std::fprintf(stderr, "\n");
+    }
+
+  private:
+    const char* name_;
+    int decimals_;
+    int read_ = 0;
+    int failed_ = 0;
+    double first_ = 0, last_ = 0, least_ = 0, most_ = 0;
+};
+
 // Recorded time less the playing position, in seconds (-1 when either read fails).
 double delay(tag_TVAPI_HANDLE* h) {
     int64_t duration = 0, position = 0;
     if (GetDuration(h, &duration) != TVAPI_OK || GetPlayingPosition(h, &position) != TVAPI_OK) return -1;
     return double(duration - position) / kSecond;
 }
+
+// The minute lines' figures over the whole run, under the names they have there.
+struct Summary {
+    int minutes = 0;
+    Figure rss{"rss_kib", 0};
+    Figure threads{"threads", 0};
+    Figure fds{"fds", 0};
+    Figure before{"delay", 1};
+    Figure after{"after", 1};
+
+    // Nothing for a run that ended before its first minute line.
+    void print() const {
+        if (minutes == 0) return;
+        std::fprintf(stderr, "tvbench: soak summary, minutes %d\n", minutes);
+        for (const Figure* figure : {&rss, &threads, &fds, &before, &after})
+            figure->print();
+    }
+};
 
 bool catchUp(tag_TVAPI_HANDLE* h) {
     int64_t duration = 0;
@@ -99,6 +157,7 @@
     while (status == 0 && delay(h) >= 0 && delay(h) < 30)
         sleepS(0.2);
     if (status == 0 && StartTimeShiftPlay(h) != TVAPI_OK) status = 8;
+    Summary summary;
     const auto start = std::chrono::steady_clock::now();
     for (int minute = 1; status == 0 && minute <= minutes; ++minute) {
         std::this_thread::sleep_until(start + std::chrono::seconds(60 * minute - 15));
@@ -116,10 +175,22 @@
         sleepS(3);
         if (status == 0 && !catchUp(h)) status = 12;
         sleepS(2);
-        std::printf("minute %d rss_kib %ld threads %ld fds %d delay %.1f after %.1f\n", minute,
-                    statusField("VmRSS"), statusField("Threads"), openDescriptors(), before, delay(h));
+        // Read once, so that the summary holds the very figures of the line.
+        const double after = delay(h);
+        const long rss = statusField("VmRSS");
+        const long threads = statusField("Threads");
+        const int fds = openDescriptors();
+        std::printf("minute %d rss_kib %ld threads %ld fds %d delay %.1f after %.1f\n", minute, rss, threads,
+                    fds, before, after);
+        summary.minutes = minute;
+        summary.rss.add(double(rss));
+        summary.threads.add(double(threads));
+        summary.fds.add(fds);
+        summary.before.add(before);
+        summary.after.add(after);
         std::fflush(stdout);
     }
+    summary.print();  // before the shutdown, so that a hang there does not lose it
     StopTimeShiftPlay(h);
     StopTimeShiftRecord(h);
     sleepS(1);
